The two functions that write a hand-in's request body, `package_submit_body` and `workspace_state_body`, each spell out on their own how a file goes into the package hash as it is read, how a dropped file is taken back out, and how the file count and a snapshot failure are passed on. Both roads must hash the same workspace alike, so a correction made in only one of them would make them disagree. Please keep that handling in one place for both. The bodies, hashes, counts, left-out entries and failures must stay exactly as they are.

Both functions do the same job in the middle. Each declares an optional `PackageHash` named `before`, builds a `sync::FileTap` with four callbacks, calls `sync::append_file_members`, returns `fail(files.error())` when that fails, and stores the count in `body.files`. What differs is the text around the members, the size of the tail, and the fact that the package road also computes a digest for each file and lists it in the manifest.

The delicate part of that shared middle is the drop. A file read in pieces may turn out to be one the snapshot leaves out, after its path and some of its text have already gone into the package hash. `begin_file` therefore copies the hash into `before` for such a file, and the `drop` callback assigns that copy back. This pairing only works when `begin`, `piece`, `end` and `drop` agree with each other, and today that agreement is written out twice. If someone adjusts one tap and overlooks the other, nothing fails to compile; the two roads simply begin to hash the same workspace differently.

I want one function in the anonymous namespace that takes the `HandInBody`, the root, the `PackageHash`, the `sync::BodyTail`, an optional manifest and the snapshot hook. It owns the tap, makes the call and fills in `body.files` and `body.left_out`. I call it `append_hashed_files`. Each public function then writes its opening text, calls it, and writes its closing text, which is the part that really belongs to that road.

A smaller step would be a helper that only returns a `FileTap`. I decide against it because the callbacks capture `before` and `digest` by reference, so those variables would have to live in the caller or in an object that outlives the tap. When the tap is built and used inside a single function, the captured locals plainly outlive the call. It also lets the failure check and the count move along, and these are duplicated too.

The manifest is the one real difference between the roads, and I pass it as a pointer to a vector, null for the state save. With a null pointer the `digest` optional is never filled, so a state save still computes no SHA-256 per file beyond the package hash. With a manifest, `begin` emplaces a fresh `Sha256`, `piece` updates it, and `end` records the path with `finish_hex()`. Each use of `digest` sits behind the same `manifest` test, so it is never dereferenced while empty.

Since the manifest now crosses a function boundary, I replace the pair of strings with a small struct, `ManifestEntry`, holding `path` and `sha256`. The loop that writes the manifest then says which string is the key and which is the value, where it now says `first` and `second`. I append entries with `push_back` and a braced value, so nothing depends on parenthesised initialisation of an aggregate. The order of the entries is still the order in which the files end.

I do consider having the helper write the manifest's JSON text directly. That would remove the loop, but it would also mix the package body's format into code that the state save shares. The digests have to wait until after the texts in any case, so a list that is written out afterwards remains the simplest form. The helper then knows about hashing and counting, and the format stays with the function whose body it is.

Take a package hand-in with `a.py`, not read in pieces, followed by `big.log`, read in pieces and then dropped. Under the present lines, `a.py` goes into the hash and gets one manifest entry. `big.log` causes a copy of the hash, adds its path and pieces, and is undone when `drop` assigns the copy back. The manifest object ends up with the single key `a.py` and its 64-digit digest. Under the new lines the same calls happen in the same order, so the hash and the manifest come out identical. The half-fed digest of `big.log` is never recorded, and the next `begin` would replace it.

For the state road, take `base_revision` 41 and notes `n`. The text before the members is `{"baseRevision":41,"notes":"n","workspace":{"files":{` now and afterwards, and the closing `}}}` also stays in `workspace_state_body`. The tail is still 3 + 24 bytes, with no allowance per file. Passing null for the manifest leaves exactly what the present tap does: the path, the text and the file end go into the package hash, and a drop restores it.

The size hints stay with the callers, because only they know what follows the members. The package road keeps `ids.size() + 16` bytes and 72 per file. Each manifest member takes 64 digits, four quotes, a colon and at most one comma beside its path, which makes 70, so the existing figure still covers it. I leave the comments that explain both hints directly above the calls they describe.

On failure the helper returns the snapshot's error unchanged, and both public functions return it in turn, so callers get the same `AppError` as before. `body.files` is set only on success, as now. The hash passed in may have taken some files by then, which is equally the case today. I leave that alone, because undoing it would be a separate change in behaviour and probably matters to no one once the hand-in has failed.

The signatures of both public functions stay as they are, and existing tests already call each of them directly, so those calls compile unchanged. The property most worth pinning down is that both functions, run over one workspace with fresh `PackageHash` objects, give the same `finish_hex()`. A second useful case has a file that is dropped after some of its pieces were read: the hash should equal that of the workspace without the file, and the manifest should not name it. An empty workspace should give an empty manifest object, since the loop then writes nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kDoing = "hand in the work";
+
+// One file of the package body's manifest.
+struct ManifestEntry {
+  std::string path;
+  std::string sha256;
+};
 
 std::string json_text(std::string_view text) {
   json::JsonWriter writer;
@@ -31,6 +37,39 @@
   hash.begin_file(path);
 }
 
+// Appends the workspace's files to the body as they are read, each going
+// into the package hash on the way, and sets the body's `files` and
+// `left_out`. With a `manifest` (may be null) each file's own digest is
+// added to it too. A file dropped after it began leaves no trace in the
+// hash or the manifest.
+Result<void> append_hashed_files(HandInBody& body, const std::filesystem::path& root, PackageHash& hash,
+                                 sync::BodyTail tail, std::vector<ManifestEntry>* manifest,
+                                 const sync::SnapshotHook& before_step) {
+  std::optional<PackageHash> before;
+  std::optional<Sha256> digest;  // only with a manifest; begun anew for each file
+  const sync::FileTap tap{
+      .begin =
+          [&](const std::string& path, bool in_pieces) {
+            begin_file(hash, before, path, in_pieces);
+            if (manifest) digest.emplace();
+          },
+      .piece =
+          [&](std::string_view piece) {
+            hash.add_text(piece);
+            if (manifest) digest->update(piece);
+          },
+      .end =
+          [&](const std::string& path, std::uint64_t) {
+            hash.end_file();
+            if (manifest) manifest->push_back({path, digest->finish_hex()});
+          },
+      .drop = [&](const std::string&) { hash = std::move(*before); }};
+  auto files = sync::append_file_members(body.text, root, tail, kDoing, tap, before_step, &body.left_out);
+  if (!files) return fail(files.error());
+  body.files = *files;
+  return {};
+}
+
 }  // namespace
 
 Result<HandInBody> package_submit_body(const std::filesystem::path& root, PackageHash& hash,
@@ -46,37 +85,18 @@
   const std::string ids = fmt::format(R"(}},"scenarioId":{},"scenarioVersion":{}}}}})", json_text(scenario_id),
                                       json_text(scenario_version));
   // Each file's digest goes into the manifest after the texts.
-  std::vector<std::pair<std::string, std::string>> manifest;
-  std::optional<Sha256> digest;
-  std::optional<PackageHash> before;
-  const sync::FileTap tap{.begin =
-                              [&](const std::string& path, bool in_pieces) {
-                                begin_file(hash, before, path, in_pieces);
-                                digest.emplace();
-                              },
-                          .piece =
-                              [&](std::string_view piece) {
-                                hash.add_text(piece);
-                                digest->update(piece);
-                              },
-                          .end =
-                              [&](const std::string& path, std::uint64_t) {
-                                hash.end_file();
-                                manifest.emplace_back(path, digest->finish_hex());
-                              },
-                          .drop = [&](const std::string&) { hash = std::move(*before); }};
+  std::vector<ManifestEntry> manifest;
   // The manifest names each file again beside 64 digits, quotes, a colon
   // and a comma.
-  auto files = sync::append_file_members(body.text, root, {.bytes = ids.size() + 16, .per_file = 72}, kDoing, tap,
-                                         before_step, &body.left_out);
-  if (!files) return fail(files.error());
-  body.files = *files;
+  auto written = append_hashed_files(body, root, hash, {.bytes = ids.size() + 16, .per_file = 72}, &manifest,
+                                     before_step);
+  if (!written) return fail(written.error());
   body.text += R"(},"manifest":{)";
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     if (i > 0) body.text.push_back(',');
-    body.text += json_text(manifest[i].first);
+    body.text += json_text(manifest[i].path);
     body.text.push_back(':');
-    body.text += json_text(manifest[i].second);
+    body.text += json_text(manifest[i].sha256);
   }
   body.text += ids;
   return body;
@@ -91,16 +111,9 @@
   body.text = fmt::format(R"({{"baseRevision":{},)", base_revision);
   if (notes) body.text += fmt::format(R"("notes":{},)", json_text(*notes));
   body.text += R"("workspace":{"files":{)";
-  std::optional<PackageHash> before;
-  const sync::FileTap tap{
-      .begin = [&](const std::string& path, bool in_pieces) { begin_file(hash, before, path, in_pieces); },
-      .piece = [&](std::string_view piece) { hash.add_text(piece); },
-      .end = [&](const std::string&, std::uint64_t) { hash.end_file(); },
-      .drop = [&](const std::string&) { hash = std::move(*before); }};
   // Room for a longer revision when a conflict makes the save go again.
-  auto files = sync::append_file_members(body.text, root, {.bytes = 3 + 24}, kDoing, tap, before_step, &body.left_out);
-  if (!files) return fail(files.error());
-  body.files = *files;
+  auto written = append_hashed_files(body, root, hash, {.bytes = 3 + 24}, nullptr, before_step);
+  if (!written) return fail(written.error());
   body.text += "}}}";
   return body;
 }
